The desktop test runs the program at 1, 1.5 and 2 times the scale only. To look at the window, or to take pictures, at another density such as 1.25 or 3, one has to change the source and rebuild.

Let the environment variable KAVRO_SCALES name the scales as a comma-separated list, from 1 to 4, taken to two decimals. The desktop should stay large enough for the windows at the bigger scales, and the tests need distinct names. An entry that is no such scale must fail visibly. Without the variable, scales, test names and desktop size stay as they are.

The scales are fixed where the suite is instantiated: `::testing::Values(1.0, 1.5, 2.0)`. The fixture takes the scale as its `double` parameter, so the test is already general. Only the source of the values ties it to three densities. Someone whose screen runs at 1.25 cannot get a check or a picture at that scale without rebuilding.

The header comment already describes one environment variable, `KAVRO_PICTURES`, which decides whether the pictures are kept. A second one, `KAVRO_SCALES`, fits that habit. A command-line option would be the other way, but it would need the test program's main function to parse it, and that function belongs to another file. googletest evaluates the parameter generator when it registers the tests, and `qEnvironmentVariable` works without an application object, so reading the variable inside `ValuesIn` is early enough and safe.

Replacing the list is not sufficient, because two other places rely on the three values. The first is the test name. The present lambda returns "Times" followed by `static_cast<int>(info.param * 10)`. For 1.5 that gives Times15, but for 1.25 the product is 12.5 and the cast gives Times12, which is also the name of 1.2. googletest insists on unique parameter names, so the list "1.2,1.25" would stop the whole program, and 1.25 on its own would carry a misleading name.

I therefore build the name from hundredths, and drop the last digit when it is zero. 1.0, 1.5 and 2.0 give 100, 150 and 200, and so still Times10, Times15 and Times20. Any filter that names them keeps working. 1.2 stays Times12, and 1.25 becomes Times125. Between 1 and 4 the short names run from 10 to 40 and the long ones from 101 to 399, so no two scales can share a name.

That argument only holds if a scale has no more than two decimals. I round each entry to hundredths when the list is read, so 1.333 becomes 1.33 before anything uses it. The parameter, the test name and whatever else the test derives from the parameter then agree. Rounding is better than refusing here: nobody who writes 1.333 means something that 1.33 does not show.

The second place is the desktop. `SetUp` starts the session at `QSize(1920, 1080)` whatever the scale. At 2 the program has 960 x 540 of its own units to work with. At 3 the same desktop would leave it 640 x 360, and its windows would probably no longer fit, so clicks could miss and pictures could be cut. `XSession::Start` already takes the screen size, so I only have to compute it.

The new size is 1920 x 1080 multiplied by the larger of 1 and half the scale. Up to 2 the factor is 1 and nothing changes for the three usual runs. At 3 the factor is 1.5, which gives 2880 x 1620, and the program again has 960 x 540 units, as much as at 2. Scaling the desktop below 2 as well would be more uniform, but it would alter the runs that exist today without any need.

I need an upper bound, because a slip such as 125 for 1.25 would otherwise ask for an enormous screen. Four is a generous density, and it leads to 3840 x 2160, which should be no trouble for Xvfb, although screenshots of that size take longer. The lower bound is 1, since the test is about screens of growing density and its whole setup starts there.

A bad entry is the case that deserves most care. Skipping it silently would let a run pass without the scale that was asked for. Exiting during registration would take down every other test linked into the same program. I prefer to keep the entry as the parameter 0, which no valid scale can be, and let `SetUp` fail on it with the variable's text in the message. This check comes before the one for missing programs, because otherwise a machine without the desktop tools would report a skip and hide the mistake.

The details of reading follow from that. `QString::toDouble` accepts "nan", so the range test is written to accept only values between the bounds, which a NaN fails. An empty entry between two commas is no number and counts as bad. Several bad entries collapse into one parameter, and so do repeated scales, because a second Times0 or Times30 would again be a duplicate name. A variable that is unset or blank means the usual three scales.

Two examples show the difference. With `KAVRO_SCALES` set to "1.25, 3", the present lines ignore it and run Times10, Times15 and Times20 on 1920 x 1080. The new lines run Times125 on 1920 x 1080 and Times30 on 2880 x 1620. With "2,two", they run Times20 as usual, and Times0 fails at once with the text "2,two" in its message.

The reading, the naming and the screen size are plain functions of their arguments, so they can be tested without a desktop. The list reader takes the text instead of fetching the variable itself, and the new cases therefore need not touch the environment. They should pin down the three defaults with their names and their unchanged desktop, a list with spaces, a repetition and a third decimal, the entries that are refused, and the distinct names of 1.2 and 1.25. They run quickly, and also on machines where the desktop test is skipped.

The desktop test itself keeps its checks. At other scales they apply as they stand, and whether the window manager's rounding agrees with them at every fraction still has to be checked by running such scales. That is a question the variable makes it possible to ask, and it does not affect the default run.

The header comment has to follow, since it states both the desktop's size and the three scales as fixed. It should also describe the format of the variable and mention that the test names depend on the scales. A build that records test names in advance probably will not find the new ones, so the note tells the reader to filter by the names that belong to the chosen scales. No new include is needed: `<algorithm>`, `<cmath>`, `<string>` and `<vector>` cover the standard calls, and `XSession.h` brings in `QString`, `QStringList` and `QSize`.

@@ -1,5 +1,6 @@
 // The real program in Hungarian on a desktop of its own (Xvfb, 1920 x 1080,
-// with a window manager) at 1, 1.5 and 2 times the scale, as on screens of
+// larger past twice the scale, with a window manager) at 1, 1.5 and 2 times
+// the scale, or at the scales KAVRO_SCALES names, as on screens of
 // growing density: five files of one long folder are chosen and converted to
 // every outcome, the about box and the help box (F1) are opened, and the
 // window is made as small as it goes. What only a real desktop shows is
@@ -7,6 +8,9 @@
 // top row needs, at every scale. A picture is taken at each step; with
 // KAVRO_PICTURES set to a folder, they are kept there, cut to their windows
 // (scripts/pictures uses this for the pictures in docs/).
+// KAVRO_SCALES is a list such as "1.25,3": scales from 1 to 4, taken to two
+// decimals. The tests are named after their scales (Times125, Times30), so a
+// filter has to name those; an entry that is no such scale fails as Times0.
 #include "KavroProcess.h"
 #include "XSession.h"
 
@@ -77,18 +81,59 @@
     return QSize((t->cx * baseX + 2) / 4, (t->cy * baseY + 4) / 8);
 }
 
+constexpr const char* kScalesVariable = "KAVRO_SCALES";
+constexpr double kLargestScale = 4.0;
+constexpr double kBadScale = 0.0;   // stands for an entry that is no scale; its test fails
+
+// The scales a list names, each once, in its order; the usual three for an
+// empty list. Bad entries are kept, as one kBadScale, so that a slip in the
+// list shows as a failing test and not as a scale quietly left out.
+std::vector<double> ScalesFrom(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return { 1.0, 1.5, 2.0 };
+    std::vector<double> scales;
+    for (const QString& entry : list.split(u',')) {
+        bool isNumber = false;
+        double scale = std::round(entry.trimmed().toDouble(&isNumber) * 100) / 100;
+        if (!isNumber || !(scale >= 1.0 && scale <= kLargestScale))   // a NaN is refused too
+            scale = kBadScale;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The test's name at a scale: its tenths, or its hundredths where tenths
+// do not tell it (1.5 is Times15, 1.25 is Times125).
+std::string ScaleName(double scale)
+{
+    const int hundredths = static_cast<int>(std::lround(scale * 100));
+    return "Times" + std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+}
+
+// The desktop's size at a scale: past twice the scale it grows along, so the
+// windows have as much room there as at 2.
+QSize ScreenSize(double scale)
+{
+    return QSize(1920, 1080) * std::max(1.0, scale / 2);
+}
+
 class KavroAtScale : public ::testing::TestWithParam<double>
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NE(GetParam(), kBadScale)
+            << kScalesVariable << " has an entry that is no scale from 1 to " << kLargestScale << ": "
+            << qEnvironmentVariable(kScalesVariable).toStdString();
         QString missing = XSession::MissingProgram();
         if (missing.isEmpty() && !HaveTool("mpg123"))
             missing = QStringLiteral("mpg123");
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps installs it)";
         QString error;
-        ASSERT_TRUE(m_session.Start(&error, QSize(1920, 1080))) << error.toStdString();
+        ASSERT_TRUE(m_session.Start(&error, ScreenSize(GetParam()))) << error.toStdString();
         std::string pattern = testing::TempDir() + "kavro-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_shots = pattern;
@@ -266,9 +311,43 @@
     EXPECT_EQ(m_app->ExitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, KavroAtScale, ::testing::Values(1.0, 1.5, 2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "Times" + std::to_string(static_cast<int>(info.param * 10));
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, KavroAtScale,
+                         ::testing::ValuesIn(ScalesFrom(qEnvironmentVariable(kScalesVariable))),
+                         [](const ::testing::TestParamInfo<double>& info) { return ScaleName(info.param); });
+
+// How KAVRO_SCALES is read; these need no desktop.
+TEST(KavroScales, AreTheUsualThreeUnlessNamed)
+{
+    const std::vector<double> usual = { 1.0, 1.5, 2.0 };
+    EXPECT_EQ(ScalesFrom(QString()), usual);
+    EXPECT_EQ(ScalesFrom(QStringLiteral(" ")), usual);
+    for (double scale : usual)
+        EXPECT_TRUE(ScreenSize(scale) == QSize(1920, 1080)) << scale;
+}
+
+TEST(KavroScales, AreTakenFromTheListOnceEach)
+{
+    const std::vector<double> expected = { 1.25, 3.0, 1.33 };
+    EXPECT_EQ(ScalesFrom(QStringLiteral("1.25, 3,1.333,3.0")), expected);
+    EXPECT_TRUE(ScreenSize(3.0) == QSize(2880, 1620));
+}
+
+TEST(KavroScales, KeepBadEntriesAsOneThatFails)
+{
+    const std::vector<double> bad = { kBadScale };
+    for (const char* list : { "0.5", "4.5", "-1", "nan", "two", "1.25;3", "," })
+        EXPECT_EQ(ScalesFrom(QString::fromLatin1(list)), bad) << list;
+    const std::vector<double> mixed = { 2.0, kBadScale };
+    EXPECT_EQ(ScalesFrom(QStringLiteral("2,two,,125")), mixed);
+}
+
+TEST(KavroScales, NameTheirTestsApart)
+{
+    EXPECT_EQ(ScaleName(1.0), "Times10");
+    EXPECT_EQ(ScaleName(1.5), "Times15");
+    EXPECT_EQ(ScaleName(2.0), "Times20");
+    EXPECT_EQ(ScaleName(1.2), "Times12");
+    EXPECT_EQ(ScaleName(1.25), "Times125");
+}
 
 } // namespace
